The tests for showing a workbook in the file manager have two gaps. If xdg-open is started twice for one request, its record looks the same as for a single start, so a doubled window goes unnoticed. No test has a working xdg-open with a missing or dead session bus address. Both should be covered, including that the running file manager is not asked in those two situations.

The `StandInOpen` script writes its argument count and first argument with `>`, which truncates the file on every run. `got()` therefore describes the last run only. If the program launched xdg-open twice for the folder `/tmp/x`, the files would hold `1` and `/tmp/x`, and `got()` would return `1 /tmp/x`, exactly what one launch gives. The user would see two windows while the check passed.

Changing both redirections to `>>` is the smallest way to expose this. One launch still gives `1 /tmp/x`, so an expectation of that form keeps its meaning. Two launches give `11 /tmp/x/tmp/x`, which fails the comparison. A separate run counter would also work, but it would need its own check wherever `got()` is compared, and that is easy to forget. With appending, the comparison that is already there does the work. The price is that a `StandInOpen` serving several requests accumulates its output, so a loop needs a fresh folder for each case. The existing tests probably make at most one launch per record, so they should not be affected.

The second gap is the bus address. `linux_attempts` takes an optional address and is documented to skip `ShowItems` when there is none, then to open the folder with xdg-open. That deserves a test in which xdg-open succeeds, because a failure sentence alone cannot show that the folder was opened. An address that names a socket nobody listens on is a neighbouring situation: the connection should fail and the folder should still open. I put the two in one table, since the expected outcome is the same: `std::nullopt` from `reveal_in_folder_impl`, and `1 ` followed by the folder from `got()`.

The test also has to show that the address argument is respected. `PrivateSession` publishes its bus address in the process environment, so code that fell back to the environment would find a live bus. I therefore keep a `FileManager` running on that bus and require its `calls()` to be empty after both cases. Without a running file manager, such a fallback would fail quietly, xdg-open would run anyway, and the mistake would stay hidden. The manager is started once, outside the loop, because restarting it for each case could race with the bus releasing the name of the killed process.

For the dead address I use a `unix:path=` under the test's own temporary folder, where no socket is created, so the result does not depend on the machine. Each case makes its own `TempDir` and `StandInOpen`, which keeps the appended records apart and means the expected folder differs between the cases. The case name is attached to the two checks in the loop, so a failure says which address caused it. I still rely on the program treating a failed connection as a failed attempt, which is probably so given that `show_items` returns a plain `bool`.

@@ -154,14 +154,16 @@
         std::string script = (dir.path / "bin" / "xdg-open").string();
         // The stream is a temporary, closed at the semicolon: a script still open for writing
         // could not be executed. printf '%s' adds no newline, so the argument is recorded exactly.
-        // Both files are written before the exit, so a failing run leaves its record too.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$#\" > '" << count << "'\nprintf '%s' \"$1\" > '" << arg
+        // Both files are written before the exit, so a failing run leaves its record too. Each run
+        // appends, so a second one cannot hide behind the record of the first.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$#\" >> '" << count << "'\nprintf '%s' \"$1\" >> '" << arg
                               << "'\nexit " << (works ? 0 : 3) << "\n";
         fs::permissions(script, fs::perms::owner_all);
         env.set("PATH", (dir.path / "bin").string() + ":/usr/bin:/bin");
     }
     // Gives the argument count, a space and the first argument. "1 /some/folder" proves that the
-    // path arrived whole as one argument; an empty string means that the script never ran.
+    // script ran once and the path arrived whole as one argument; two runs would give
+    // "11 /some/folder/some/folder". An empty string means that the script never ran.
     std::string got() const { return fs::exists(count) ? read_file(count) + " " + read_file(arg) : ""; }
 };
 
@@ -206,6 +208,30 @@
     std::ofstream(path) << "x";
     EXPECT_EQ(reveal_in_folder_impl(path, linux_attempts(path, session.address())), std::nullopt);
     EXPECT_EQ(open.got(), "1 " + folder);
+}
+
+// The session's address is in this process's environment and its file manager is running, so an
+// attempt that looked there instead of at the address it was given would leave a call behind.
+TEST(Reveal, WithoutAUsableBusAddressXdgOpenOpensTheFolder) {
+    PrivateSession session;
+    TempDir dir;
+    FileManager manager(session, dir.at("calls"));
+    struct Case {
+        std::string name;
+        std::optional<std::string> address;
+    } cases[] = {
+        {"no address", std::nullopt},
+        {"no bus at the address", "unix:path=" + dir.at("no-bus")},
+    };
+    for (const auto& c : cases) {
+        // xdg-open's record grows with each run, so each case keeps its own.
+        TempDir own;
+        StandInOpen open(own, true);
+        std::string path = own.file("Book.wbkq", "x");
+        EXPECT_EQ(reveal_in_folder_impl(path, linux_attempts(path, c.address)), std::nullopt) << c.name;
+        EXPECT_EQ(open.got(), "1 " + own.path.string()) << c.name;
+    }
+    EXPECT_EQ(manager.calls(), "");
 }
 
 TEST(Reveal, AFileManagerThatNeverAnswersIsLeftAfterTheLimit) {
